DjPressed can report presses the DJ never made, and miss ones they did. When a match starts or ends, the DJ's input can switch between pad 1, pad 2 and the recording, and a button already held on the new source counts as freshly pressed. When the recording loops in the endless mode, its first looped word is compared with the end of the loop, so presses there can differ from the first pass. The first frame after a switch should report no DJ presses, even for a button that goes down in that frame. A looped recording should give the same presses on every pass.

DjPressed is true when a bit is set in Input.DjNow and clear in Input.DjPrevious. That only means "just pressed" if both words describe the same source one frame apart. ReadPads does not ensure this: it copies Input.DjNow into Input.DjPrevious and then stores whatever ReadDjPad returns, and ReadDjPad can return words from three different places. Outside kScreenPlaying it reads pad 2, in the modes accepted by DjIsRecording it takes the next replay word, and in music_rc and music_lp it reads pad 1.

The first failure is at a change of source. The menu is confirmed with Pad1Pressed, so pad 1's confirm button is often still down when a music_rc match begins. Suppose pad 2 is idle and pad 1 holds kPadA, which is 0x10. On the first playing frame, the present code leaves DjPrevious at 0 from pad 2 and sets DjNow to 0x10 from pad 1, so DjPressed(kPadA) is true although the button has been held for some time. The same can happen on leaving the playing screen, when the DJ goes back to pad 2.

The second failure is at the replay loop. RewindReplay sets ReplayCursor to kReplayLoopStart, which is 300, so the next word read is word 300. On the first pass, word 300 is compared with word 299. After a rewind it is compared with the last word read before the rewind, which the recording never had next to word 300. If words 299 and 300 both hold kPadB and that last word is 0, the first pass sees a held button while each later pass sees a press. If word 299 is 0 and both the last word and word 300 hold kPadB, the loop loses a real press.

Both failures have the same cause, so I want one rule in ReadPads: the DJ's previous word must come from the source that is being read now. To apply it, ReadPads has to know which source is in use, and that decision is currently buried inside ReadDjPad. I will move the decision into a small function that returns an enum, pass the result to ReadDjPad, and remember the source of the last frame in a file-local variable. It starts as pad 2, because that is the source used outside a match.

When the source has changed, I set DjPrevious to the word just read. With pad 1 holding kPadA, both words are then 0x10, so DjPressed(kPadA) is false while DjHeld(kPadA) is still true. For pad 1 I could use Input.Pad1Previous instead, which would keep a button that really goes down in that very frame. I decide against it because of music_rc: the recording stores only the words from the first playing frame onwards, so a replay has no way of knowing what pad 1 held before word 0. Reporting no press in the first frame gives the same answer while recording and while replaying. The cost is that a press made exactly in that frame counts only as a hold.

For the recording, the word a frame earlier is simply the one before the cursor, so I take it from ReplayWords before NextReplayWord advances. In straight playback that is the value already in Input.DjNow, so nothing changes there. After a rewind it is word 299, and the two loop examples then give no press and a press respectively, exactly as on the first pass. This needs no flag set by RewindReplay, and it avoids having RewindReplay overwrite Input.DjNow, which other code may still read in the same frame.

The cursor needs the same care as in NextReplayWord. At 0 there is no earlier word, and at kReplayWords or beyond the DJ has gone quiet, so in both cases I fall back to Input.DjNow as today. A match normally starts with a source change anyway, so the fallback at 0 probably matters only to code that moves the cursor by hand.

The routing itself must not move. Pad 1 is still read for Pad1Now before the DJ's input, music_rc still records one word per frame, and music_lp still reads pad 1 without recording. The replay files keep their contents and layout, and the Pad1 latch works as it does now. The taisen mode uses pad 2 both in the menu and in play, so entering it is not a change of source, and a press in its first frame still counts.

Tests should enter music_rc with a button held on pad 1 and expect DjHeld without DjPressed, then release and press it again and expect a press. For the loop, they should fill words 299 and 300 with both combinations above, rewind after reading a later word, and compare DjPressed with the first pass. It is still worth checking that no existing test relies on a DJ press in the very first frame of a new source.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Where the DJ's word comes from, and where the last frame's came from.
+enum class DjSource { kPad1, kPad2, kRecording };
+DjSource LastDjSource = DjSource::kPad2;
+
 // The frame counts of every mode keep the cursor inside the buffer; should a
 // fault ever carry it further, the DJ goes quiet instead of reading or
 // writing past the end.
 PadState NextReplayWord() {
   if (ReplayCursor < 0 || ReplayCursor >= kReplayWords) return 0;
   return ReplayWords[ReplayCursor++];
+}
+
+// What the recording held a frame before the word at the cursor, also right
+// after a rewind; the DJ's last word where the buffer has no such place.
+PadState WordBeforeCursor() {
+  if (ReplayCursor <= 0 || ReplayCursor >= kReplayWords) return Input.DjNow;
+  return ReplayWords[ReplayCursor - 1];
 }
 
 void RecordReplayWord(PadState bits) {
@@ -28,21 +39,20 @@
 
 PadState ReadPad(int source) { return static_cast<PadState>(GetPadInputBits(source)); }
 
-PadState ReadDjPad() {
-  if (CurrentScreen != kScreenPlaying) return ReadPad(kPadSecond);
-  if (DjIsRecording(CurrentMode)) return NextReplayWord();
-  switch (CurrentMode) {
-    case music_rc: {
-      // The DJ plays on pad 1 here, and every frame of the match is kept.
-      const PadState bits = ReadPad(kPadKeyboardAndFirst);
-      RecordReplayWord(bits);
-      return bits;
-    }
-    case music_lp:
-      return ReadPad(kPadKeyboardAndFirst);
-    default:
-      return ReadPad(kPadSecond);
-  }
+DjSource CurrentDjSource() {
+  if (CurrentScreen != kScreenPlaying) return DjSource::kPad2;
+  if (DjIsRecording(CurrentMode)) return DjSource::kRecording;
+  // The DJ plays on pad 1 in the two music modes.
+  return CurrentMode == music_rc || CurrentMode == music_lp ? DjSource::kPad1 : DjSource::kPad2;
+}
+
+PadState ReadDjPad(DjSource source) {
+  if (source == DjSource::kRecording) return NextReplayWord();
+  if (source == DjSource::kPad2) return ReadPad(kPadSecond);
+  const PadState bits = ReadPad(kPadKeyboardAndFirst);
+  // Every frame of a music_rc match is kept.
+  if (CurrentMode == music_rc) RecordReplayWord(bits);
+  return bits;
 }
 
 }  // namespace
@@ -53,10 +63,16 @@
 bool DjHeld(PadState bits) { return (Input.DjNow & bits) != 0; }
 
 void ReadPads() {
+  const DjSource source = CurrentDjSource();
+  // Taken before the read below moves the cursor on.
+  const PadState djBefore = source == DjSource::kRecording ? WordBeforeCursor() : Input.DjNow;
   Input.Pad1Previous = Input.Pad1Now;
-  Input.DjPrevious = Input.DjNow;
   Input.Pad1Now = ReadPad(kPadKeyboardAndFirst);
-  Input.DjNow = ReadDjPad();
+  Input.DjNow = ReadDjPad(source);
+  // Words of two sources make no press between them: in a new source's first
+  // frame whatever is down counts as held, in a recording and its replay alike.
+  Input.DjPrevious = source == LastDjSource ? djBefore : Input.DjNow;
+  LastDjSource = source;
 }
 
 void RewindReplay() { ReplayCursor = kReplayLoopStart; }
